The live-view tests for pacing and the clock-monitor probe only try one setup. Each paced run starts at board time 0 with the default slice, catch-up limit and view period, and each probe reading uses the default window. The fake host also throws away the lag handed to the view. A mistake in any of these would go unnoticed.

Please cover runs that start later, other pacing settings, an end that does not fall on a slice boundary, a host too slow for real time, the lag the view is told, and other probe windows. Existing checks must stay as strict as they are.

`run_paced` takes a start time, an end time and a `PaceSettings` with three values: `slice`, `catch_up` and `view_period`. The tests I am about to change pass 0 as the start and leave the settings out, so they only describe the default configuration. If the pacer ignored `from` when it tied board time to the wall clock, or used a constant in place of `catch_up`, these tests would still pass.

The fake host is part of the reason. Its `board` starts at 0, and `slices` stores `clock.now() - wall0`, which is comparable with a slice target only when the run starts at 0. For a run from 3 s, the first target is 3005 ms while the recorded wall time is about 5 ms, so the check that the board is never ahead would fail on a correct pacer.

The view hook has a similar weakness. `FakeHost` counts calls in `views` and ignores both arguments, and the refresh test replaces that hook with one that keeps the board time and again drops the second argument. That argument is the lag a person reads on the live line, so it deserves a check of its own.

I start with the host. It gets a `from`, set by a constructor whose default of 0 keeps every plain `FakeHost host;` meaning what it means today. A `wall()` helper gives wall time on the board's scale, starting at `from`. The slice record uses it, so the comparison `s.target <= s.wall_at_start` stays exactly as written and becomes right for any start. Subtracting the start in every test instead would work too, but it is easy to forget in one place.

`views` becomes a list of records with the board time, the lag and the wall time of each refresh. The tests can then look at the same recording instead of installing their own hook.

For the pacing rules I extend the `HostCase` table rather than write a test per setting. The table already checks the end reason, the slice count, the lag and the total wall time, and those are the quantities the settings influence. The new fields have default values, so the four existing rows keep their text and their bounds. The slice count becomes one second divided by the row's slice, which is still 200 for the default of 5 ms and is 50 for a row with 20 ms slices.

The `catch_up` rows are the most telling. In the existing hiccup row, the slice from 500 ms starts at 505 ms of wall time, costs 40 ms and ends at 545 ms, when the next slice was due at 510 ms. The board is 35 ms behind, which is under the default limit of 50 ms, so the lag is made up and `late` is 0. With `catch_up` at 20 ms, the same 35 ms exceeds the limit. The run should report a lag between 30 and 40 ms and take about 1036 ms of wall time.

The opposite row stalls for 200 ms with a limit of 500 ms. The board is then 195 ms behind. At 1 ms of cost per 5 ms slice it gains 4 ms each time, so about 49 slices make up the delay, and 99 slices remain after the stall. The expected lag is therefore 0 and the run still ends within the usual 1000 to 1002 ms. With the default limit, the same stall would be given up, so the row does depend on the setting.

An end off the slice grid needs its own test, because the table relies on one whole second. I run from 3 s to 3103 ms with slices of 5 ms and of 20 ms. That gives 21 and 6 slices respectively, the last one only 3 ms long in both cases. The header says the board runs from `from` to `end`, so both `r.board` and the last target must equal `end`, and the earlier targets must be a full slice apart.

For the lag in the view, the table checks that the first refresh says 0 and the last agrees with `r.late`. The stall test goes further: refreshes up to board time 200 ms must show no lag, and those past 205 ms must show the final one. I leave a refresh at exactly 205 ms unchecked, since the header does not say whether the view is called before or after the lag is given up for the next slice.

The refresh test becomes a table as well. Its present bounds of 20 to 23 calls over 2 s stay for the default settings. A period of 250 ms over the same 2 s should give about 9 calls, so I allow 8 to 11. A slow host matters because `view_period` is defined in wall time: at 10 ms per 5 ms slice, one second of board time takes about two seconds, so roughly 20 refreshes are due, while a pacer counting board time would give about 11. I also bound the wall time between refreshes, with 20 ms of slack for the slice that must finish first.

The probe table gets a `window` field that defaults to `kSec`. The header defines toggling as at least three rising edges in the window and a last edge no older than two periods. Three 20 ms periods must therefore read 50 Hz, next to the present row where two periods read as a level. With the last edge 25 ms old the wave still counts, and at 50 ms it does not, because two periods are 40 ms.

The window itself is checked from both sides. A 1 s period reads as a level today, since the default window cannot hold three of its rising edges, but in a 5 s window it must read 1 Hz. An 80 ms period reads 12.5 Hz by default and must read as a level in a 100 ms window. I choose 80 ms rather than 50 ms so that no third edge lies exactly on the window's boundary, where the result would depend on an inclusive or exclusive comparison.

Finally, `LiveMonitor::state` takes the lag as an argument, and the test with the running image only passes 0. One call with 1234 ms checks that it reaches `LiveState::late`. All of this rests on what `live_view.h` documents and on the arithmetic of the existing rows. The bounds stay wide where the documentation leaves a slice of freedom, so the tests pin down the behaviour without fixing the order of steps inside the loop.

@@ -35,15 +35,25 @@
   // order.
   FakeClock clock;
   std::function<Picos(Picos from, Picos to)> cost = [](Picos, Picos) { return Picos{0}; };
-  Picos board = 0;
-  // Slice times are kept relative to this start, so they compare directly with board time, which
-  // starts at 0.
+  const Picos from;  // board time the run starts at
+  Picos board = from;
   Picos wall0 = clock.now();
+
+  explicit FakeHost(Picos start = 0) : from(start) {}
+
+  // Wall time on the board's scale: it reads `from` when the host is made, so it compares directly
+  // with board time whatever the run starts at.
+  Picos wall() { return from + (clock.now() - wall0); }
+
   struct Slice {
     Picos target, wall_at_start;
   };
   std::vector<Slice> slices;
-  int views = 0;
+  // What each refresh of the view was told, and when it came.
+  struct View {
+    Picos board, late, wall;
+  };
+  std::vector<View> views;
 
   PaceHooks hooks() {
     PaceHooks h;
@@ -51,12 +61,12 @@
     // time is noted before the slice's cost is spent, and `cost` sees the old `board` as the
     // slice's start.
     h.run_until = [this](Picos target) {
-      slices.push_back({target, clock.now() - wall0});
+      slices.push_back({target, wall()});
       clock.spend(cost(board, target));
       board = target;
       return true;
     };
-    h.view = [this](Picos, Picos) { ++views; };
+    h.view = [this](Picos at, Picos late) { views.push_back({at, late, wall()}); };
     return h;
   }
 };
@@ -68,6 +78,8 @@
   Picos stall_at, stall;    // one slice starting at `stall_at` costs `stall` instead
   Picos late_min, late_max;
   Picos wall_min, wall_max;  // wall time of the whole second of board time
+  Picos from = 0;            // board time at the start; `stall_at` is a board time too
+  PaceSettings settings = {};
 };
 
 TEST(PacingTest, BoardTimeFollowsTheWallClockAndNeverRunsAhead) {
@@ -81,19 +93,36 @@
       {"short hiccup is made up", 1 * kMs, 500 * kMs, 40 * kMs, 0, 0, 1000 * kMs, 1002 * kMs},
       {"stall is given up", 1 * kMs, 500 * kMs, 2 * kSec, 1990 * kMs, 2000 * kMs, 2990 * kMs, 3002 * kMs},
       {"host at half speed runs late", 10 * kMs, 0, 0, 950 * kMs, 1000 * kMs, 1950 * kMs, 2011 * kMs},
+      // A later start shifts board time only: the lag and the wall time are those of a run from 0.
+      {"fast host from 3 s", 1 * kMs, 0, 0, 0, 0, 1000 * kMs, 1002 * kMs, 3 * kSec},
+      {"stall in a run from 3 s", 1 * kMs, 3500 * kMs, 2 * kSec, 1990 * kMs, 2000 * kMs, 2990 * kMs, 3002 * kMs,
+       3 * kSec},
+      // The 40 ms hiccup leaves the board 35 ms behind, which is now more than it may catch up.
+      {"short hiccup over a low limit is given up", 1 * kMs, 500 * kMs, 40 * kMs, 30 * kMs, 40 * kMs, 1030 * kMs,
+       1042 * kMs, 0, {.catch_up = 20 * kMs}},
+      // 195 ms behind at 4 ms gained a slice takes 49 of the 99 slices left.
+      {"longer stall under a high limit is made up", 1 * kMs, 500 * kMs, 200 * kMs, 0, 0, 1000 * kMs, 1002 * kMs,
+       0, {.catch_up = 500 * kMs}},
+      {"fast host in 20 ms slices", 1 * kMs, 0, 0, 0, 0, 1000 * kMs, 1002 * kMs, 0, {.slice = 20 * kMs}},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost host;
-    // `c.stall` is tested first because a case without a stall has `stall_at` 0, which would match
-    // the very first slice and make it free.
+    FakeHost host(c.from);
+    // `c.stall` is tested first because a case without a stall has `stall_at` 0, which in a run
+    // from 0 would match the very first slice and make it free.
     host.cost = [&c](Picos from, Picos) { return c.stall && from == c.stall_at ? c.stall : c.cost_per_slice; };
-    const PaceResult r = run_paced(host.clock, 0, kSec, host.hooks());
+    const Picos end = c.from + kSec;
+    const PaceResult r = run_paced(host.clock, c.from, end, host.hooks(), c.settings);
 
     EXPECT_EQ(r.end, PaceEnd::reached);
-    EXPECT_EQ(host.board, kSec);
-    // 1 s of board time in 5 ms slices.
-    EXPECT_EQ(host.slices.size(), 200u);
+    EXPECT_EQ(r.board, end);
+    EXPECT_EQ(host.board, end);
+    // 1 s of board time, which every slice length in the table divides: 200 slices of 5 ms.
+    EXPECT_EQ(host.slices.size(), static_cast<std::size_t>(kSec / c.settings.slice));
+    // The view is told of no lag at the start, and at the end of the same lag as the caller.
+    ASSERT_FALSE(host.views.empty());
+    EXPECT_EQ(host.views.front().late, 0);
+    EXPECT_EQ(host.views.back().late, r.late);
     // A slice may start only once the wall clock has reached its end, so the board is at or behind
     // real time even before the slice's cost is added.
     for (const auto& s : host.slices) ASSERT_LE(s.target, s.wall_at_start) << "board ahead of the wall clock";
@@ -115,6 +144,35 @@
   // stall. A pacer that raced to catch up would leave gaps of only 1 ms, the cost of a slice.
   for (std::size_t i = 42; i < host.slices.size(); ++i)
     EXPECT_GE(host.slices[i].wall_at_start - host.slices[i - 1].wall_at_start, 5 * kMs) << "slice " << i;
+  // The view shows no lag up to the stall and the whole of it afterwards. A refresh at 205 ms, right
+  // after the stalling slice, may come before or after the lag is given up, so it is left out.
+  for (const auto& v : host.views) {
+    SCOPED_TRACE(v.board);
+    if (v.board <= 200 * kMs) {
+      EXPECT_EQ(v.late, 0);
+    } else if (v.board > 205 * kMs) {
+      EXPECT_EQ(v.late, r.late);
+    }
+  }
+}
+
+TEST(PacingTest, TheLastSliceIsCutShortAtAnEndOffTheSliceGrid) {
+  // 103 ms is 20 slices of 5 ms or 5 slices of 20 ms, and in both cases 3 ms more.
+  for (const Picos slice : {5 * kMs, 20 * kMs}) {
+    SCOPED_TRACE(slice);
+    FakeHost host(3 * kSec);
+    const Picos end = host.from + 103 * kMs;
+    const PaceResult r = run_paced(host.clock, host.from, end, host.hooks(), {.slice = slice});
+    EXPECT_EQ(r.end, PaceEnd::reached);
+    EXPECT_EQ(r.board, end);
+    EXPECT_EQ(r.late, 0);
+    ASSERT_EQ(host.slices.size(), static_cast<std::size_t>(103 * kMs / slice + 1));
+    for (std::size_t i = 0; i + 1 < host.slices.size(); ++i)
+      EXPECT_EQ(host.slices[i].target, host.from + static_cast<Picos>(i + 1) * slice) << "slice " << i;
+    EXPECT_EQ(host.slices.back().target, end);
+    // The short slice waits for its own end like the others.
+    for (const auto& s : host.slices) EXPECT_LE(s.target, s.wall_at_start);
+  }
 }
 
 TEST(PacingTest, StopsWhenTheBoardStopsOrThePersonQuits) {
@@ -141,19 +199,37 @@
   }
 }
 
-TEST(PacingTest, TheViewIsRefreshedTenTimesASecondAndAtBothEnds) {
-  FakeHost host;
-  host.cost = [](Picos, Picos) { return 1 * kMs; };
-  std::vector<Picos> seen;
-  PaceHooks h = host.hooks();
-  h.view = [&](Picos board, Picos) { seen.push_back(board); };
-  run_paced(host.clock, 0, 2 * kSec, h);
-  // Refreshes at 0, 100 ms and so on up to 2 s make 21; the bounds leave room for a slice's delay
-  // or an extra view at the end.
-  ASSERT_GE(seen.size(), 20u);
-  EXPECT_LE(seen.size(), 23u);
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 2 * kSec);
+TEST(PacingTest, TheViewIsRefreshedOnceAPeriodOfWallTimeAndAtBothEnds) {
+  struct Case {
+    const char* name;
+    Picos from, length;  // board time
+    Picos cost_per_slice;
+    std::size_t views_min, views_max;
+    PaceSettings settings = {};
+  };
+  // Refreshes at 0, 100 ms and so on up to 2 s make 21, and every 250 ms they make 9; the bounds
+  // leave room for a slice's delay or an extra view at the end. The slow host needs about 2 s of
+  // wall time for its 1 s of board time, so it is due about 20 refreshes; counted in board time
+  // there would be only about 11.
+  const Case cases[] = {
+      {"ten times a second by default", 0, 2 * kSec, 1 * kMs, 20, 23},
+      {"the same from 3 s", 3 * kSec, 2 * kSec, 1 * kMs, 20, 23},
+      {"four times a second", 0, 2 * kSec, 1 * kMs, 8, 11, {.view_period = 250 * kMs}},
+      {"host at half speed", 0, 1 * kSec, 10 * kMs, 18, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host(c.from);
+    host.cost = [&c](Picos, Picos) { return c.cost_per_slice; };
+    run_paced(host.clock, c.from, c.from + c.length, host.hooks(), c.settings);
+    ASSERT_GE(host.views.size(), c.views_min);
+    EXPECT_LE(host.views.size(), c.views_max);
+    EXPECT_EQ(host.views.front().board, c.from);
+    EXPECT_EQ(host.views.back().board, c.from + c.length);
+    // A refresh that falls due during a slice waits for it to finish, hence the 20 ms.
+    for (std::size_t i = 1; i < host.views.size(); ++i)
+      EXPECT_LE(host.views[i].wall - host.views[i - 1].wall, c.settings.view_period + 20 * kMs) << "view " << i;
+  }
 }
 
 // A square wave on the probe: rising edges every `period` from `start`, `count` periods.
@@ -175,10 +251,11 @@
     bool level;
     ProbeReading::Kind kind;
     double hz;
+    Picos window = kSec;
   };
   // The slow MSI row is 1 / 20.09 ms = 49.776 Hz. The stopped rows look 100 ms, five whole
   // periods, after the last edge. Two periods are too few to call a frequency, and a 1 s period is
-  // too slow to count as toggling.
+  // too slow to count as toggling in the default window of 1 s.
   const Case cases[] = {
       {"50 Hz tick", 20 * kMs, 100, 1 * kMs, false, ProbeReading::Kind::toggling, 50.0},
       {"slow MSI", 20090 * kUs, 100, 1 * kMs, false, ProbeReading::Kind::toggling, 49.776},
@@ -186,10 +263,19 @@
       {"stopped high", 20 * kMs, 100, 100 * kMs, true, ProbeReading::Kind::high, 0},
       {"two periods only", 20 * kMs, 2, 1 * kMs, false, ProbeReading::Kind::low, 0},
       {"1 Hz blink is a level", 1 * kSec, 10, 1 * kMs, true, ProbeReading::Kind::high, 0},
+      // Three rising edges are the fewest that give a frequency, and the last edge may be up to two
+      // periods old, 40 ms here.
+      {"three periods are enough", 20 * kMs, 3, 1 * kMs, false, ProbeReading::Kind::toggling, 50.0},
+      {"quiet for 25 ms", 20 * kMs, 100, 25 * kMs, true, ProbeReading::Kind::toggling, 50.0},
+      {"quiet for 50 ms", 20 * kMs, 100, 50 * kMs, true, ProbeReading::Kind::high, 0},
+      // The window decides how slow a wave may be and still hold three rising edges.
+      {"80 ms period", 80 * kMs, 100, 1 * kMs, false, ProbeReading::Kind::toggling, 12.5},
+      {"80 ms period in a 100 ms window", 80 * kMs, 100, 1 * kMs, false, ProbeReading::Kind::low, 0, 100 * kMs},
+      {"1 Hz blink in a 5 s window", 1 * kSec, 10, 1 * kMs, true, ProbeReading::Kind::toggling, 1.0, 5 * kSec},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PinWatch w;
+    PinWatch w(c.window);
     square_wave(w, 2 * kSec, c.period, c.periods);
     // For the 50 Hz row: 2 s + 99 * 20 ms + 10 ms = 3.99 s, looked at 1 ms later.
     const Picos last_fall = 2 * kSec + (c.periods - 1) * c.period + c.period / 2;
@@ -318,6 +404,10 @@
   EXPECT_GT(s.amps, 1e-3);
   EXPECT_FALSE(s.button_pressed);
 
+  // The board knows nothing of the host's lag: the state carries the one it is given.
+  EXPECT_EQ(s.late, 0);
+  EXPECT_EQ(monitor.state(1234 * kMs).late, 1234 * kMs);
+
   m.click_at(m.now());  // held 200 ms
   ASSERT_TRUE(m.run_for(100 * kMs)) << m.failure();
   // 100 ms into a 200 ms press.
